The UI-font tests spell out the same few rules again and again. The growth of the "国" glyph is worked out separately in the bounds test and in the layout test, the 12-pixel readability limit is repeated in each check of a drawn character, and the steps that give a widget a point size are copied wherever one is needed. State each of these rules in one place, so that the tests read as expectations and a rule cannot drift between them. Every present check must stay as strict, and a failed readability check should report the drawn width and height.

The tests rest on three small rules, and each rule is written out wherever it is used. The first is how much the glyph "国" of 宋体 grows between two font sizes. The second is when a drawn character counts as readable. The third is how a widget gets another point size without losing the rest of its font. None of the copies is wrong today, so this is a matter of clarity and not of behaviour.

The glyph rule is the noisiest. glyphWidth and glyphHeight build the same 50 by 50 image and the same QFontMetrics, and differ only in the final call. The bounds test then divides the values at 11 by those at 9 to get sx and sy, and the layout test divides again for sizes 12 and 9. After that, each expected length is written as int(n * sx) or int(n * sy), and the panel and button rectangles need four such casts apiece. A swapped sx and sy in one of them would be easy to miss in review.

I want one small type that holds both ratios and answers in pixels. GlyphScale takes the new size, measures size 9 and that size on one image, and keeps sx_ and sy_. Its across and down members convert a single length, and rect converts a whole rectangle. The expectation for the panel then becomes scale.rect(10, 20, 200, 100), which shows the unscaled geometry and nothing else.

The starting size 9 is fixed inside GlyphScale instead of being a second parameter. The bounds test and the layout test both divide by the size 9 measurement, so a parameter would only repeat the same number at each use. The comment on the class states this assumption, because a test that starts from another size would need the class extended first.

The arithmetic has to stay exactly as it is, because truncation is part of what is being checked. The ratio is still a float divided by a float, the length is still an int multiplied by that float, and the result is still cut by int(). Rounding, or switching to double, could move an expected value by a pixel. I also keep the expected values computed from QFontMetrics in the test, and do not ask MUiFont::MeasureScale for them, since an expectation taken from the scaler would agree with the scaler's own mistakes.

As an illustration, suppose the glyph advance is 12 at size 9 and 15 at size 11, and the heights are 14 and 17. Then sx is 1.25 and sy is about 1.214. Today the panel's expected rectangle is int(12.5), int(24.28), int(250) and int(121.4), that is 12, 24, 250 and 121. scale.rect(10, 20, 200, 100) passes the same four numbers through the same two factors and gives the same rectangle. The real metrics depend on the installed fonts, but the equality does not.

The readability rule has a different shape. The checks call drawnCharacter, take std::min of the width and the height, and compare the result with 12. One of them prints both dimensions on failure, one prints the step, one prints the screen width, and the check for the small form font prints nothing extra. The limit of 12 and the choice of the smaller side are therefore repeated, while the useful diagnostic exists in one place only.

A helper returning just the smaller side would remove the std::min calls, but it would leave the 12 in every check and lose the other dimension from the message. A plain bool would lose both numbers. Google Test has testing::AssertionResult for this case: drawsReadably can decide and also describe what it measured, and EXPECT_TRUE or EXPECT_FALSE prints that description when the expectation is not met.

The comment above the recommended-step test gives a convenient example: at step 0 a 9-point label draws "国" 10 x 11. Under the present form the smaller side is 10, so an EXPECT_GE against 12 would fail and an EXPECT_LT would pass. With drawsReadably(9) the same 10 is compared with 12 and the answer is false, carrying the text "size 9 draws 10x11". EXPECT_TRUE fails on it and EXPECT_FALSE accepts it, so both directions agree with what they replace.

The boundary deserves care. The positive checks ask for at least 12, and the check on the next smaller size asks for less than 12. These are exact complements over integers, so one predicate using >= 12 serves both. A character whose smaller side is exactly 12 is readable, and it therefore still fails the check that one step less would not be enough. If ink were ever empty, its size would be 0 by 0 and count as unreadable, as it does now.

The message has to be attached to the successful result as well as to the failed one. When EXPECT_FALSE fails, the result it received is a success, and without text there the reader would learn only that the value was true. I therefore stream the size and the box onto whichever result is chosen. The "step" text in the loop and the width in the document test stay as additional output.

The font rule is the smallest of the three. Form does the copy, setPointSize, setFont sequence for its window and again for its label, the layout test does it for its own window, and drawnCharacter does it for the label it grabs. A setPointSize helper that takes a QWidget reference covers all of these. It starts from the widget's current font, so the family and other attributes are carried over as before. The call order matters too: in Form the window still gets size 9 before the children are made, and the label still gets size 20 before its geometry is set.

MUiFont has a static SetFontSize that looks like a ready-made replacement, but I do not want to use it here. These tests exist to check the scaler, so preparing their widgets through it would mix the subject into the setup, and I would have to check whether it does anything beyond setting the size. Three lines of plain Qt in a local helper keep the two apart.

No new test case is needed, since the existing tests exercise each helper directly. What I have to confirm is that the sizes compared are the same: 9 + r and 9 + r - 1 in the loop, 6 plus the recommended step for the small form font, and the application font's size plus the step in the document test. The checks on pos, width, height, geometry, minimumWidth and maximumWidth also remain separate expectations, so a failure still points at one property.

@@ -27,6 +27,13 @@
     ini.WriteBool("set", "bChangeMenuSize", menu);
 }
 
+// Gives the widget its own font at another point size.
+void setPointSize(QWidget& w, int size) {
+    QFont f = w.font();
+    f.setPointSize(size);
+    w.setFont(f);
+}
+
 // A window of font size 9 with hand-placed children, one of them excluded.
 struct Form {
     QWidget w;
@@ -35,9 +42,7 @@
     QLabel* label;
     QLabel* picture;
     Form() {
-        QFont f = w.font();
-        f.setPointSize(9);
-        w.setFont(f);
+        setPointSize(w, 9);
         w.resize(400, 300);
         w.move(50, 60);
         panel = new QWidget(&w);
@@ -45,9 +50,7 @@
         button = new QPushButton("确定", panel);
         button->setGeometry(5, 6, 80, 24);
         label = new QLabel("标签", panel);
-        QFont big = label->font();
-        big.setPointSize(20);
-        label->setFont(big);
+        setPointSize(*label, 20);
         label->setGeometry(100, 6, 60, 30);
         picture = new QLabel(&w);
         picture->setObjectName("Img");
@@ -55,14 +58,28 @@
     }
 };
 
-int glyphWidth(int size) {
-    QImage img(50, 50, QImage::Format_RGB32);
-    return QFontMetrics(QFont("宋体", size), &img).horizontalAdvance("国");
-}
-int glyphHeight(int size) {
-    QImage img(50, 50, QImage::Format_RGB32);
-    return QFontMetrics(QFont("宋体", size), &img).height();
-}
+// How much the glyph "国" of 宋体 grows from size 9, which the windows here start at, to another size;
+// gives the lengths expected of a window scaled by that, cut to whole pixels.
+class GlyphScale {
+public:
+    explicit GlyphScale(int size) {
+        QImage img(50, 50, QImage::Format_RGB32);
+        const QFontMetrics before(QFont("宋体", 9), &img);
+        const QFontMetrics after(QFont("宋体", size), &img);
+        sx_ = float(after.horizontalAdvance("国")) / float(before.horizontalAdvance("国"));
+        sy_ = float(after.height()) / float(before.height());
+    }
+
+    int across(int length) const { return int(length * sx_); }
+    int down(int length) const { return int(length * sy_); }
+    QRect rect(int x, int y, int width, int height) const {
+        return QRect(across(x), down(y), across(width), down(height));
+    }
+
+private:
+    float sx_ = 1;
+    float sy_ = 1;
+};
 
 }  // namespace
 
@@ -88,13 +105,12 @@
     QStringList exclude = {"Img"};
     ASSERT_TRUE(ui.ApplyToForm(&f.w, &exclude));
 
-    float sx = float(glyphWidth(11)) / float(glyphWidth(9));
-    float sy = float(glyphHeight(11)) / float(glyphHeight(9));
+    const GlyphScale scale(11);
     EXPECT_EQ(f.w.pos(), QPoint(50, 60));
-    EXPECT_EQ(f.w.width(), int(400 * sx));
-    EXPECT_EQ(f.w.height(), int(300 * sy));
-    EXPECT_EQ(f.panel->geometry(), QRect(int(10 * sx), int(20 * sy), int(200 * sx), int(100 * sy)));
-    EXPECT_EQ(f.button->geometry(), QRect(int(5 * sx), int(6 * sy), int(80 * sx), int(24 * sy)));
+    EXPECT_EQ(f.w.width(), scale.across(400));
+    EXPECT_EQ(f.w.height(), scale.down(300));
+    EXPECT_EQ(f.panel->geometry(), scale.rect(10, 20, 200, 100));
+    EXPECT_EQ(f.button->geometry(), scale.rect(5, 6, 80, 24));
     EXPECT_EQ(f.w.font().pointSize(), 11);
     EXPECT_EQ(f.button->font().pointSize(), 11);
     EXPECT_EQ(f.label->font().pointSize(), 11);  // the container's size plus the step
@@ -119,25 +135,21 @@
     setStep(dir, 3);
     MUiFont ui;
     QWidget w;
-    QFont f = w.font();
-    f.setPointSize(9);
-    w.setFont(f);
+    setPointSize(w, 9);
     auto* lay = new QVBoxLayout(&w);
     auto* fixed = new QWidget;
     fixed->setFixedWidth(120);
     lay->addWidget(fixed);
     ASSERT_TRUE(ui.ApplyToForm(&w, nullptr));
-    float sx = float(glyphWidth(12)) / float(glyphWidth(9));
-    EXPECT_EQ(fixed->minimumWidth(), int(120 * sx));
-    EXPECT_EQ(fixed->maximumWidth(), int(120 * sx));
+    const GlyphScale scale(12);
+    EXPECT_EQ(fixed->minimumWidth(), scale.across(120));
+    EXPECT_EQ(fixed->maximumWidth(), scale.across(120));
 }
 
 // The box the strokes of "国" cover, drawn in a label of the application's font at that size.
 QSize drawnCharacter(int size) {
     QLabel label("国");
-    QFont f = label.font();
-    f.setPointSize(size);
-    label.setFont(f);
+    setPointSize(label, size);
     label.adjustSize();
     const QImage img = label.grab().toImage();
     const QColor ground = img.pixelColor(0, 0);
@@ -148,6 +160,15 @@
     return ink.size();
 }
 
+// Whether "国" at that size is drawn at least 12 pixels across and down. Either answer carries the
+// drawn box, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult drawsReadably(int size) {
+    const QSize drawn = drawnCharacter(size);
+    const bool readable = std::min(drawn.width(), drawn.height()) >= 12;
+    return (readable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "size " << size << " draws " << drawn.width() << "x" << drawn.height();
+}
+
 // The recommended step draws interface characters at least 12 pixels across and down, on every screen
 // (at step 0 a 9-point label draws "国" 10 x 11), and no larger than that needs unless the screen is wider
 // than 1920 pixels; a wider screen gets a larger step.
@@ -157,17 +178,14 @@
     for (int width : {800, 1024, 1280, 1366, 1600, 1920, 2560, 3840}) {
         SCOPED_TRACE(width);
         const int r = ui.RecommendedDelta(9, width);
-        const QSize drawn = drawnCharacter(9 + r);
-        EXPECT_GE(std::min(drawn.width(), drawn.height()), 12) << drawn.width() << "x" << drawn.height();
+        EXPECT_TRUE(drawsReadably(9 + r));
         if (width <= 1920) {
-            const QSize smaller = drawnCharacter(9 + r - 1);
-            EXPECT_LT(std::min(smaller.width(), smaller.height()), 12) << "step " << r;
+            EXPECT_FALSE(drawsReadably(9 + r - 1)) << "step " << r;
         }
     }
     EXPECT_GT(ui.RecommendedDelta(9, 3840), ui.RecommendedDelta(9, 1920));
     // A small form font is raised to the readable size too.
-    const QSize small = drawnCharacter(6 + ui.RecommendedDelta(6, 1366));
-    EXPECT_GE(std::min(small.width(), small.height()), 12);
+    EXPECT_TRUE(drawsReadably(6 + ui.RecommendedDelta(6, 1366)));
 }
 
 // The step the settings list marks 推荐 draws the main window's characters (the application's font)
@@ -186,7 +204,6 @@
         ASSERT_TRUE(m.hasMatch()) << width;
         const int step = ui.RecommendedDelta(&settings, width);
         EXPECT_EQ(m.captured(1).toInt(), step) << width;
-        const QSize drawn = drawnCharacter(QApplication::font().pointSize() + step);
-        EXPECT_GE(std::min(drawn.width(), drawn.height()), 12) << width;
-    }
-}
+        EXPECT_TRUE(drawsReadably(QApplication::font().pointSize() + step)) << width;
+    }
+}
